Old Windows programs keep 8.3 short names in their settings and command lines, such as "C:\PROGRA~1\zarm\datos1.txt" for a file below "Program Files". On the host such a name leads nowhere today, because a component is matched only against the names the entries really bear. A "~1" short name that no entry bears should lead to the long-named entry Windows would make it from, for reading and writing alike, provided exactly one entry in the folder qualifies. If several qualify, the name should stay as given, so that no program opens the wrong file.

Resolved turns the components of a Windows name into a host path. It first tries the whole name exactly as written, and if that does not exist it walks the folders by handle and asks EntryIn for each component. EntryIn finds the name as written or the same name in another case. When it finds neither, Resolved sets lookUp to false, appends the component as given and does the same with every component after it.

That is right for a name that really is missing, but it is wrong for a short name. On Windows a folder called "Program Files" usually also answers to "PROGRA~1", and old programs write that form into their settings because it has no blanks. A host file system has only the long name, so the lookup fails at that component and everything below it is lost as well.

Take a drive C folder that holds "Program Files/Zarm/Datos1.txt", and the name "C:\PROGRA~1\zarm\datos1.txt". Under the present lines EntryIn finds nothing for "PROGRA~1", so the result is the drive folder followed by "PROGRA~1/zarm/datos1.txt", which names nothing. With the new lines the first component becomes "Program Files", the walk opens that folder, and the case-insensitive lookup then finds "Zarm" and "Datos1.txt" as it does for any other name.

The place for this is the branch where EntryIn has just failed. An entry that really bears the name "PROGRA~1", perhaps because it was copied from an old disk, is still found first, either by the exact test at the top or by EntryIn. Only a component that would otherwise be given up reaches EntryOfShortName, so a name that resolves today keeps its result.

I considered expanding short names earlier, while the name is split into components. That does not work, because what a short name stands for depends on the contents of its folder, and the folder is known only during the walk. Resolved is also the common step for checked and unchecked names, so one condition there serves both.

The rule for making a short name goes into FirstShortName, which works from the long name to the short one. Going the other way is impossible, since "PROGRA" does not tell which characters were cut. The function skips leading blanks and dots and splits at the last dot. In both parts it drops the remaining blanks and dots, turns + , ; = [ ] into an underscore, and upper-cases with cp1252::UpperForNames, so accented letters follow the same case rule as the rest of the platform.

A long name that already fits 8.3 gets no second name on Windows, and the function has to respect that. "Carta.txt" has a base of five characters and an extension of three, and nothing in it is dropped or replaced, so FirstShortName returns an empty string and "CARTA~1.TXT" does not lead to it. A mere difference in case does not count as a change. "Informe.html" does not fit, because its extension has four characters, so it yields "INFORM~1.HTM".

The number after the tilde is the delicate part. Windows hands out the numbers in the order in which the entries were created, and a folder listing on the host does not tell that order. I could sort the candidates by name and count, but then adding a neighbour could silently make the same short name mean another file. A program that writes to it would then overwrite the wrong one.

I therefore accept "~1" only, and only when a single entry in the folder could have produced it. If "Program Files (x86)" stands beside "Program Files", both yield "PROGRA~1", the search finds two candidates and returns false, and the component is appended as given, exactly as today. The program then gets an ordinary missing file, which is a much better failure than a wrong one.

Writing deserves a thought too. If a program creates "INFORM~1.TXT" where "Informe mensual.txt" is the one match, the call now reaches that existing file instead of making a new one. A caller would notice this, but it is what Windows does with short names enabled, and a program that saves through a stored short path depends on it.

The listing needs its own open file description, because readdir moves a read position. I open "." relative to the folder handle, which keeps the cost of a step independent of depth, as in the rest of the walk. Where no handle could be had, the path is used instead, and if that cannot be opened either, the search returns false. I open it directly with openat rather than through OpenFolder, because the flags OpenFolder uses probably suit walking but still have to be checked for reading. If readdir reports an error midway, the result is also false, since an unread entry could be a second candidate.

Host entries whose names have no Windows-1252 text, or hold characters that Windows refuses, are left out of the search. Windows could not have made a short name from such an entry, so they should neither match nor spoil the match of a proper one. Reading the whole folder is not free, so MayBeShortName first rejects any component longer than twelve characters and any whose part before the first dot does not end in "~1". An ordinary missing name therefore never causes a listing.

Two comments have to follow the behaviour: the one on Resolved, which speaks only of case-insensitive matching, and the one on Resolve, which describes how a name is taken after the shown part. Callers such as the text file reader go through CheckedHostPath and need no change. The command line's prefix reader may walk folders on its own, so whether it should learn short names as well still has to be checked separately.

Tests should pin down the "Program Files" example through both the checked and the unchecked call, including a lower-case "progra~1". They should also cover an extension that is cut, an entry literally named "PROGRA~1" that wins over the long one, and two candidates that leave the name as given. Finally, "CARTA~1.TXT" beside "Carta.txt" has to stay unresolved, and so does "PROGRA~2", because its number is not the first.

@@ -1,9 +1,11 @@
 #include "platform/windows_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,63 @@
   }
   return true;
 }();
+
+// The short names (8.3) that Windows gives beside the long ones, as old programs keep them
+// in settings and command lines: "Program Files" is also "PROGRA~1".
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+// How the base of the first short name of a stem ends. Windows gives the later numbers in
+// the order the entries were created, which a host folder does not tell.
+constexpr std::string_view kFirstOfStem = "~1";
+
+// The base or the extension of a long name as a short name holds it.
+struct ShortPart {
+  std::string text;
+  bool changed = false;  // more than its case differs from the long name's
+};
+
+ShortPart ShortPartOf(std::string_view part, std::size_t room) {
+  constexpr std::string_view kReplaced = "+,;=[]";  // allowed in long names only
+  ShortPart made;
+  for (const char c : part) {
+    if (c == ' ' || c == '.') {
+      made.changed = true;
+    } else if (kReplaced.find(c) != std::string_view::npos) {
+      made.text += '_';
+      made.changed = true;
+    } else {
+      made.text += cp1252::UpperForNames(c);
+    }
+  }
+  if (made.text.size() > room) {
+    made.text.resize(room);
+    made.changed = true;
+  }
+  return made;
+}
+
+// The short name Windows gives the first entry of its stem, from the entry's Windows-1252
+// long name; "" for a name that fits 8.3 itself and so gets no other.
+std::string FirstShortName(std::string_view longName) {
+  const std::size_t first = longName.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  const std::string_view name = longName.substr(first);
+  const std::size_t dot = name.rfind('.');
+  const ShortPart base = ShortPartOf(name.substr(0, dot), kShortBase);
+  const ShortPart extension =
+      ShortPartOf(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1), kShortExtension);
+  if (first == 0 && !base.changed && !extension.changed) return {};
+  std::string made = base.text.substr(0, kShortBase - kFirstOfStem.size());
+  made += kFirstOfStem;
+  if (!extension.text.empty()) made += "." + extension.text;
+  return made;
+}
+
+// Whether a component has the form of a first short name, so that a folder is worth reading.
+bool MayBeShortName(std::string_view component) {
+  if (component.size() > kShortBase + 1 + kShortExtension) return false;
+  return component.substr(0, component.find('.')).ends_with(kFirstOfStem);
+}
 
 // A Windows name split once: where it starts and its components, as the file calls take it.
 struct SplitName {
@@ -153,9 +212,51 @@
   return AppendName(path, cp1252::ToUtf8(component));
 }
 
+// The host name of the one entry whose short name is `component`, in a folder given as
+// EntryIn takes it. False when there is none, and when several entries could have that
+// short name: which of them Windows would mean is not known, and a guess could open (or
+// overwrite) the wrong file.
+bool EntryOfShortName(int folder, const std::string& folderPath, std::string_view component, std::string& host) {
+  if (!MayBeShortName(component)) return false;
+  std::string wanted(component);
+  for (char& c : wanted) c = cp1252::UpperForNames(c);
+  // Opened anew, as reading the entries moves the position of the descriptor.
+  const std::string from = folder != kNoFolder || folderPath.empty() ? "." : folderPath;
+  const int own = ::openat(folder != kNoFolder ? folder : AT_FDCWD, from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return false;
+  }
+  std::string match;
+  int matches = 0;
+  bool readable = true;
+  while (matches < 2) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      readable = errno == 0;  // an entry left unread could be a second match
+      break;
+    }
+    const std::string_view hostName = entry->d_name;
+    std::string longName;
+    // Windows could not hold an entry of such a name, so it gives it no short one.
+    if (!cp1252::NameFromUtf8(hostName, longName) || Refused(longName)) continue;
+    if (FirstShortName(longName) != wanted) continue;
+    match = hostName;
+    ++matches;
+  }
+  ::closedir(listing);
+  if (!readable || matches != 1) return false;
+  host = match;
+  return true;
+}
+
 // The host path of `components` below the host folder `path` ("": the current folder),
-// each matched case-insensitively against what exists, the folders walked by handle; once
-// one is missing, nothing below it can exist, so the rest is appended as given.
+// each matched case-insensitively against what exists, then as a short name, the folders
+// walked by handle; once one is missing, nothing below it can exist, so the rest is
+// appended as given.
 std::string Resolved(std::string path, std::span<const std::string_view> components) {
   const std::size_t base = path.size();
   for (const std::string_view component : components) Append(path, component);
@@ -172,7 +273,7 @@
     }
     if (component == "." || component == "..") {
       host = component;
-    } else if (!EntryIn(folder, path, component, host)) {
+    } else if (!EntryIn(folder, path, component, host) && !EntryOfShortName(folder, path, component, host)) {
       lookUp = false;
       Append(path, component);
       continue;
@@ -190,7 +291,8 @@
 
 // The host path of a Windows name: along the names the platform showed as far as they
 // reach an entry that is still there, then as Windows takes a name (checked: refused
-// characters name nothing, the last component loses its trailing blanks and dots).
+// characters name nothing, the last component loses its trailing blanks and dots). Checked
+// or not, a short name that no entry bears leads to the one entry it can stand for.
 std::optional<std::string> Resolve(std::string_view name, bool checked) {
   SplitName split = Split(name);
   std::string base = BaseOf(split);
